When a viewport snapshot fails in the shading override tests, or its image cannot be read or has the wrong size, the pixel checks that follow can read past the end of the image or look at a picture from an earlier snapshot. Such a snapshot should show up as ordinary test failures, with a readable cause, so that one bad image cannot crash the test program or mislead whoever reads its output.

The `snapshot` helper records problems with EXPECT and then carries on, because a function with a result cannot use ASSERT. That part is sound, but whatever `readTestImage` gives back is returned as if it were good. `pixel` then computes an index from the size the test asked for and takes the address of that element without comparing it with the length of the vector. A recorded failure is therefore followed by undefined behaviour, which may end the whole test program before the useful message is seen.

Two cases are worse than a plain missing file. `readTestImage` sets the width and height from the header before it reads the pixels, and returns an empty vector when that read fails. For a damaged 8 x 8 file, both size checks pass and nothing in `snapshot` reports a problem. The other case is a reused name: when the second `viewportSnapshot` to the same path fails, the file from the first call is probably still there, so its old pixels are read and compared as if they had just been drawn.

I want `snapshot` to return either an image of the requested size or an empty vector, and to record the reason itself. It returns early when the command fails, so an older file is not opened after that failure. It also checks that the image is not empty, which catches the damaged file, and it gives back an empty vector when the width or height differs. `pixel` then needs a safe answer for an image that does not hold the pixel. I choose four NaN values, because every ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on them. Zeros would be wrong, since a check that a channel is near 0 would pass. Asserting the size after every call would also work, but each new test would have to remember it, whereas the two helpers can guarantee it once.

Take the bottom-left pixel at size 8, which starts at 224. If the file turns out to be 4 x 4, the vector holds 64 floats; today the size checks fail, and then `pixel` points well past the end. With the new behaviour the same size checks fail, `snapshot` returns an empty vector, and `pixel` returns NaN because 228 is greater than 0. For a correct 8 x 8 image the vector holds 256 floats, 228 fits, and the address is the same as before.

A good snapshot goes through the same command, the same file and the same size checks, so tests that pass today should keep passing with the values they already compare. The only new requirement on a good image is that it is not empty. `pixel` needs `<limits>` for the NaN value, so I include it directly. I add no test that provokes a bad image, because the failures that `snapshot` records would make that test fail too.

@@ -4,6 +4,8 @@
 #include "viewportfixture.h"
 
 #include <maya/MGlobal.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,14 +35,21 @@
   void TearDown() override { run("file -f -new; unloadPlugin testshadingplugin;"); }
   // The checks are EXPECT and not ASSERT because ASSERT returns without a value, which a function
   // with a result cannot do. A second call with the same name overwrites the first image.
+  // The result is either an image of the size asked for or, with the failure recorded, empty.
   std::vector<float> snapshot(const std::string& node, int size, const std::string& name = "shot.png") {
     std::string path = folder + "/" + name;
-    EXPECT_TRUE(run("viewportSnapshot -node " + node + " -file \"" + path + "\" -size " + std::to_string(size) + ";"))
-        << errors();
+    bool drawn =
+        run("viewportSnapshot -node " + node + " -file \"" + path + "\" -size " + std::to_string(size) + ";");
+    EXPECT_TRUE(drawn) << errors();
+    // The file may still hold the image of an earlier call, which must not pass for this one.
+    if (!drawn) return {};
     int w = 0, h = 0;
     std::vector<float> image = readTestImage(path, w, h);
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
+    // The size is known before the pixels are read, so a damaged file can pass both checks above.
+    EXPECT_FALSE(image.empty()) << "cannot read the pixels of " << path;
+    if (w != size || h != size) return {};
     return image;
   }
   std::string folder;
@@ -48,7 +57,14 @@
 
 // Rows run from the top with four floats per pixel, so at size 8 the bottom-left pixel (0, 7)
 // starts at (7 * 8 + 0) * 4 = 224.
-const float* pixel(const std::vector<float>& image, int size, int x, int y) { return &image[(y * size + x) * 4]; }
+// An image too short to hold the pixel, such as the empty one of a failed snapshot, gives NaN in
+// every channel: any comparison with it fails, and nothing past the end is read.
+const float* pixel(const std::vector<float>& image, int size, int x, int y) {
+  static const float nan = std::numeric_limits<float>::quiet_NaN();
+  static const float missing[4] = {nan, nan, nan, nan};
+  size_t start = (static_cast<size_t>(y) * size + x) * 4;
+  return start + 4 <= image.size() ? &image[start] : missing;
+}
 
 TEST_F(ShadingOverride, SnapshotCreatesTheOverrideOnceAndShowsItsTexture) {
   ASSERT_TRUE(run("createNode testChecker -n checker;"));
